The Ozi benchmarks only measure track files. The same reader and writer also handle waypoint files, which hold named single points instead of a run of positions. No benchmark covers that path, so a slowdown there goes unnoticed.

Please add import and export benchmarks for waypoint files with a million points. The import should run into a Gauss-Krüger project and a geographic one, as the track import does. It should report an error when the file cannot be prepared or the point count is wrong. The existing track benchmarks must keep their names, arguments and checks.

The file registers two benchmarks, BM_ImportOziTrack and BM_ExportOziTrack, and both are about tracks. ReadOzi and WriteOzi serve two kinds of file, though: a track, whose positions become an area or a line, and a waypoint file, where single points are written one per line with number, name, position, symbol, description and altitude. A waypoint carries a name and a description, so its cost per point is probably quite different from a track position's. Today nothing here would show a change in that cost.

The import benchmark is tied to tracks in two places. It takes its path from TrackFile(), and it compares doc.project.Count() with kPoints + 1. Everything else in it is independent of the kind of file: the coordinate system from state.range(0), the automatic meridian, the check that ImportFile returns 1, and the items and bytes figures. I therefore turn the body into MeasureImport, which takes the path and the expected count, and let BM_ImportOziTrack call it with TrackFile() and kPoints + 1. Copying the whole body for waypoints would leave two loops that have to be kept alike for the numbers to be comparable.

The registered name BM_ImportOziTrack and its two Arg values stay as they are, so anyone filtering by name or comparing with earlier figures finds the same entries. The waypoint import gets the same two arguments. As with the track, the Gauss-Krüger run includes the datum shift for every position and the geographic run does not, so the difference between the two shows what the shift costs for waypoints.

Next I need a waypoint file to read. One way is to print it by hand with fprintf. I prefer to let WriteExport with WriteOzi produce it from a project of single points, because then the benchmark does not carry its own idea of the header lines and the field order. The helpers kOziWaypointHeader and OziWaypointLine exist, but their declarations do not say who supplies the line breaks, so using them would mean guessing. The price is that the import benchmark depends on the writer working, and a failure there has to be reported clearly.

The project behind both waypoint benchmarks comes from a single function, WaypointProject. It places the points on a grid of 1000 by 1000 at ten-metre spacing, in Gauss-Krüger coordinates with meridian 9. Index 0 gives the name P0 at 3500000, 5540000. Index 1234 gives P1234 at 3502340, 5540010 with a height of about 123.4. The last index, 999999, lands at 3509990, 5549990, so the whole set stays within ten kilometres of the central meridian, where the projection holds well. Every point has a name and a height, so those fields are really filled in. The type is 1, which is also the reader's default type for plain waypoints.

I considered MakeProject from generators.h for this, but it builds areas followed by recorded lines, and neither of those is a single point. The waypoint writer takes single points, so such a project would probably leave it with nothing to write. The small loop over AddPoint is the direct way, with Reserve called first so that the points are not moved while the project grows. This construction happens outside the timed loops.

The choice between track and waypoints rests on the file's extension. WriteExport tells the writer the extension, and without a "kind" answer WriteOzi writes a track for plt and waypoints otherwise. The reader decides by extension in the same way. The names waypoints.wpt and out.wpt are therefore enough. MeasureImport can keep looking up the format row with "plt", since that row should lead to the reader for both kinds. I still have to check that the registry has no separate reader for wpt, though the only one Ozi.h declares is ReadOzi.

The expected count differs between the two kinds. The present check requires 1000001 points after the track import. A waypoint file has no run to form into an area, so each line should give one point and the expected count is 1000000. With the present condition, a correct waypoint import of 1000000 points would be reported as "import failed". With the count passed in, the track is still held to 1000001 and the waypoints to exactly 1000000, so a lost or doubled line is noticed in either case.

If the waypoint file cannot be written, WaypointFile returns an empty string and BM_ImportOziWaypoints skips with "writing the waypoint file failed" before it measures anything. Without that guard the run would report a misleading "import failed", and the file_size call after the loop would throw on a missing file. The static initializer writes the file on the first call only, so the Gauss-Krüger and the geographic run read the same bytes.

BM_ExportOziWaypoints builds the project once and times only WriteExport, with items counted as kPoints and bytes taken from the finished file. These checks inside the benchmarks serve as the test: the return value, the exact count and the writer's ok flag. A short run of all Ozi benchmarks should show the three existing entries unchanged and three new ones without an error. The comment on kPoints also has to change, because it says that import always gives one point more, which holds only for the track.

@@ -1,4 +1,5 @@
 // Reading and writing OziExplorer tracks of a million points.
+// Waypoint files of a million points are read and written too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The track file holds this many positions. Import expects one point more than this.
+// The track file and the waypoint file hold this many positions each. Importing the track gives
+// one point more than this, importing the waypoints exactly this many.
 constexpr int kPoints = 1000000;
 
 const std::string& Folder() { return kuvo::bench::ScratchFolder(); }
@@ -46,10 +48,42 @@
     return path;
 }
 
+// Named single points in Gauss-Krüger coordinates, on a grid of 1000 by 1000
+// at ten metres: i = 1234 gives P1234 at 3502340, 5540010.
+kuvo::CFlaeche WaypointProject() {
+    kuvo::CFlaeche project;
+    project.koorType = kuvo::kGaussKrueger;
+    project.meridian = 9;
+    project.Reserve(kPoints);
+    kuvo::oPunkt p;
+    p.type = 1;
+    for (int i = 0; i < kPoints; ++i) {
+        p.name = "P" + std::to_string(i);
+        p.x = 3500000.0 + (i % 1000) * 10.0;
+        p.y = 5540000.0 + (i / 1000) * 10.0;
+        p.height = 120.0f + static_cast<float>(i % 100) * 0.1f;
+        project.AddPoint(p);
+    }
+    return project;
+}
+
+// These points as WriteOzi writes them, on the first call only; "" when the
+// file could not be written.
+const std::string& WaypointFile() {
+    static const std::string path = [] {
+        kuvo::CSilentUi ui;
+        kuvo::oAppState app;
+        kuvo::CKuvoDoc doc(app, ui);
+        doc.project = WaypointProject();
+        const std::string p = Folder() + "/waypoints.wpt";
+        return kuvo::WriteExport(doc, kuvo::WriteOzi, p, {}).ok ? p : std::string();
+    }();
+    return path;
+}
+
 // Into a Gauss-Krüger project (every position through the datum shift) and a
 // geographic one (positions as they are).
-void BM_ImportOziTrack(benchmark::State& state) {
-    const std::string& path = TrackFile();
+void MeasureImport(benchmark::State& state, const std::string& path, int expected) {
     kuvo::CSilentUi ui;
     kuvo::oAppState app;
     for (auto _ : state) {
@@ -58,16 +92,26 @@
         // it back into the enum.
         doc.project.koorType = kuvo::AsKoordSystem(static_cast<int>(state.range(0)));
         doc.project.meridian = kuvo::kAutoMeridian;
-        // The count must be kPoints + 1, one point more than the positions written, and ImportFile
-        // must return 1.
-        if (kuvo::ImportFile(doc, *kuvo::FindFormat("plt"), path) != 1 || doc.project.Count() != kPoints + 1)
+        // ImportFile must return 1. The reader tells a track from waypoints by the file's extension.
+        if (kuvo::ImportFile(doc, *kuvo::FindFormat("plt"), path) != 1 || doc.project.Count() != expected)
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(doc.project.Count());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_ImportOziTrack(benchmark::State& state) { MeasureImport(state, TrackFile(), kPoints + 1); }
 BENCHMARK(BM_ImportOziTrack)->Arg(kuvo::kGaussKrueger)->Arg(kuvo::kGeographic)->Unit(benchmark::kMillisecond);
+
+void BM_ImportOziWaypoints(benchmark::State& state) {
+    const std::string& path = WaypointFile();
+    if (path.empty())
+        state.SkipWithError("writing the waypoint file failed");
+    else
+        MeasureImport(state, path, kPoints);
+}
+BENCHMARK(BM_ImportOziWaypoints)->Arg(kuvo::kGaussKrueger)->Arg(kuvo::kGeographic)->Unit(benchmark::kMillisecond);
 
 // 10,000 Gauss-Krüger areas of 100 vertices: 990,000 track points in 10,000
 // segments.
@@ -88,4 +132,19 @@
 }
 BENCHMARK(BM_ExportOziTrack)->Unit(benchmark::kMillisecond);
 
+// A million Gauss-Krüger single points; the extension asks for waypoints.
+void BM_ExportOziWaypoints(benchmark::State& state) {
+    kuvo::CSilentUi ui;
+    kuvo::oAppState app;
+    kuvo::CKuvoDoc doc(app, ui);
+    doc.project = WaypointProject();
+    const std::string path = Folder() + "/out.wpt";
+    for (auto _ : state) {
+        if (!kuvo::WriteExport(doc, kuvo::WriteOzi, path, {}).ok) state.SkipWithError("export failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_ExportOziWaypoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
